At process exit, a host run gives no hint that some RefBase objects are still strongly held. A reference that is never released, or two objects that hold each other, passes silently, and the objectId given with every strong reference is ignored.

I want an opt-in report. With REFBASE_REPORT_HELD=1 in the environment, a normally exiting process that has created such objects should write to stderr each object still strongly held, with its type, its strong and weak counts and its latest strong count changes, including the objectId behind each. Without the variable, nothing should change.

IncStrongRefCount and DecStrongRefCount both take a `const void *` parameter and leave it unnamed. The holder identity that callers pass in therefore ends at the signature. What remains is a number in atomicStrong_, which says how many strong holders exist but never who they are.

That is enough to run the program but not enough to explain a leftover. When the process exits with a strong count of 1 on some object, the present lines write nothing. Somebody who suspects a reference cycle has to add prints by hand and guess which object to watch. The information exists at each call and only needs to be kept when somebody asks for it.

Three facts are needed for a useful report: which counters currently belong to an object, which object that is, and how the strong count reached its value. AdoptCounter is where a counter learns its object, because it stores `this` into owner_. RemoveCallback is where the counter forgets it again, as its comment says. Those two functions give me the start and the end of an entry.

An object that is destroyed must leave the table, or the report would read a dead object. I expect the RefBase destructor to go through RemoveCallback on its counter, and this is the one assumption to check before relying on it. A move should be covered by AdoptCounter alone: the counter keeps its address, so assigning the object in the existing entry redirects it to the new owner and keeps its history.

The header already has EnableTracker and IsTrackerEnabled, so implementing those is the obvious alternative. I decide against it. The header states that tracking is not kept on the host and that the switches do nothing, and IsTrackerEnabled is part of what callers can read. A per-object switch would also require knowing the suspicious object in advance, which is exactly what is missing. An environment variable covers the whole process and leaves the declared interface alone.

The table lives in an unnamed namespace and is keyed by RefCounter pointer. A new member in RefCounter would need a header change and would make every object larger even with the option off. With the side table, the cost of the option when it is off is a check of a function-local static that holds a null pointer.

Initialisation order matters, because objects may be created while other translation units are still running their static initialisers. A function-local static is therefore safer than a namespace-scope one. The table is deliberately never destroyed, since static holders may release their references after the exit handler has run, and those releases still reach DecStrongRefCount.

The same ordering limits what the report can claim. The handler is registered when the first counter is adopted. A static holder whose destructor was registered earlier is destroyed after the handler, so its object still appears as held. That is true at the moment of the report, and the comment on the variable should say so. A process that ends through abort or `_exit` runs no exit handlers and prints no report.

For the history I record each step with its direction, the objectId and the strong count after it. Every place that moves a live object's strong count has to take part: the plain increment and decrement, the promotion in AttemptIncStrongRef, and the temporary reference in PinLineage. If PinLineage were left out, the later DecStrongRef from wptr's converting assignment would appear as a release that nobody took. I keep only the latest 8 steps per object, so that a busy object does not grow its entry without bound.

I do not try to pair acquisitions with releases by objectId. Moving an sptr copies the raw pointer without telling the counter, so the release can arrive with a different address from the acquisition. Pairing would then report false leftovers. The strong count decides whether an object is listed, and the steps are only evidence. An address that lies inside another listed object is a strong hint of a cycle, which is why the report prints the address of the complete object rather than that of its RefBase part.

Take an object that holder A references, then holder B, after which A releases and B never does. Today IncStrongRefCount returns 268435456 and then 1, DecStrongRefCount returns 2, the count stays at 1, and exit is silent. With the variable set to 1, the return values are the same, and the report shows the object with strong 1, followed by taken by A with count 1, taken by B with count 2, and released by A with count 1. The first step needs care: the count before it is INITIAL_PRIMARY_VALUE, so I treat that value as zero for an acquisition, or the history would show 268435457.

Objects whose count still equals INITIAL_PRIMARY_VALUE are left out of the report, and so are those at zero or below. The first group was never strongly held and may simply be an object with static storage. The second may be an extended-lifetime object that only weak references keep alive. Neither has a strong holder to look for. A final line with the number of listed objects is always written, so a result of 0 can be told apart from a misspelt variable.

Threads need a mutex around the table, because AdoptCounter, RemoveCallback and the count changes can run anywhere. Two threads may record their steps in a different order from their atomic operations, and the stored count after each step makes that recognisable. The report holds the same mutex while it reads the objects and takes or drops no references itself, so it cannot deadlock on its own table. The atomic operations and their memory orders stay as they are. In IncStrongRefCount I only fold the two returns into one value, so that there is a single place to record.

A test should run a child process with the variable set, leave one reference behind, and check stderr for the object's strong count and the acquiring objectId. A second child that releases everything should report 0, and a third without the variable should write nothing from this code. It is also worth pinning that a moved object appears once under its new address, and that the return value of the first IncStrongRefCount is still INITIAL_PRIMARY_VALUE with the option on.

@@ -1,7 +1,124 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "refbase.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace OHOS {
+
+namespace {
+
+// Set to 1, this variable makes the process list on stderr, when it exits, the objects that still have strong
+// holders. It is read once, when the first object gets its counter. An object whose static holder is destroyed
+// after the report is listed too.
+constexpr const char *REPORT_HELD_ENV = "REFBASE_REPORT_HELD";
+
+// How many of its latest strong count changes the report shows for an object.
+constexpr std::size_t MAX_STRONG_STEPS = 8;
+
+// The objects that have a counter, with the history of their strong counts. Kept only for the report.
+class HeldObjects {
+public:
+    // Null unless the report was asked for.
+    static HeldObjects *Active();
+
+    // A counter moved to another object keeps its history.
+    void Attach(RefCounter *refs, RefBase *object);
+    void Detach(RefCounter *refs);
+    // `before` is the strong count before the change.
+    void Record(RefCounter *refs, bool taken, const void *objectId, int before);
+
+private:
+    struct StrongStep {
+        bool taken;
+        const void *objectId;
+        int count; // after the change
+    };
+    struct Entry {
+        RefBase *object = nullptr;
+        std::deque<StrongStep> steps;
+    };
+
+    HeldObjects();
+    void Report();
+
+    std::mutex mutex_;
+    std::unordered_map<RefCounter *, Entry> entries_;
+};
+
+HeldObjects::HeldObjects()
+{
+    std::atexit([] { Active()->Report(); });
+}
+
+// Never destroyed: static holders may release their references after the report.
+HeldObjects *HeldObjects::Active()
+{
+    static HeldObjects *const active = []() -> HeldObjects * {
+        const char *value = std::getenv(REPORT_HELD_ENV);
+        return value != nullptr && std::strcmp(value, "1") == 0 ? new HeldObjects() : nullptr;
+    }();
+    return active;
+}
+
+void HeldObjects::Attach(RefCounter *refs, RefBase *object)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[refs].object = object;
+}
+
+void HeldObjects::Detach(RefCounter *refs)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(refs);
+}
+
+void HeldObjects::Record(RefCounter *refs, bool taken, const void *objectId, int before)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(refs);
+    if (found == entries_.end()) {
+        return;
+    }
+    int count = before - 1;
+    if (taken) {
+        count = (before == INITIAL_PRIMARY_VALUE) ? 1 : before + 1;
+    }
+    std::deque<StrongStep> &steps = found->second.steps;
+    steps.push_back({taken, objectId, count});
+    if (steps.size() > MAX_STRONG_STEPS) {
+        steps.pop_front();
+    }
+}
+
+// Holder ids are shown, not paired: moving an sptr does not tell the counter about the new holder.
+void HeldObjects::Report()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t held = 0;
+    for (const auto &item : entries_) {
+        int strong = item.first->GetStrongRefCount();
+        if (strong <= 0 || strong == INITIAL_PRIMARY_VALUE) {
+            continue;
+        }
+        held++;
+        RefBase *object = item.second.object;
+        std::fprintf(stderr, "refbase: %p (%s) is still held: strong %d, weak %d\n", dynamic_cast<void *>(object),
+                     typeid(*object).name(), strong, item.first->GetWeakRefCount());
+        for (const StrongStep &step : item.second.steps) {
+            std::fprintf(stderr, "refbase:   %s by %p, strong count %d\n", step.taken ? "taken" : "released",
+                         step.objectId, step.count);
+        }
+    }
+    std::fprintf(stderr, "refbase: objects still strongly held at exit: %zu\n", held);
+}
+
+} // namespace
 
 // The object that creates a counter holds its first reference.
 RefCounter::RefCounter() : atomicRefCount_(1) {}
@@ -16,6 +133,9 @@
 // After this the counter no longer refers to its object: nothing destroys it or calls its hooks.
 void RefCounter::RemoveCallback()
 {
+    if (HeldObjects *held = HeldObjects::Active()) {
+        held->Detach(this);
+    }
     if (callback_) {
         callback_ = nullptr;
     }
@@ -47,20 +167,27 @@
 }
 
 // The first strong reference replaces the "never held" mark in one step, so two first holders cannot both see it.
-int RefCounter::IncStrongRefCount(const void *)
-{
-    int current = atomicStrong_.load(std::memory_order_relaxed);
-    if (current == INITIAL_PRIMARY_VALUE &&
-        atomicStrong_.compare_exchange_strong(current, 1, std::memory_order_relaxed)) {
-        return INITIAL_PRIMARY_VALUE;
-    }
-    return atomicStrong_.fetch_add(1, std::memory_order_relaxed);
-}
-
-int RefCounter::DecStrongRefCount(const void *)
+int RefCounter::IncStrongRefCount(const void *objectId)
+{
+    int before = atomicStrong_.load(std::memory_order_relaxed);
+    if (before != INITIAL_PRIMARY_VALUE ||
+        !atomicStrong_.compare_exchange_strong(before, 1, std::memory_order_relaxed)) {
+        before = atomicStrong_.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (HeldObjects *held = HeldObjects::Active()) {
+        held->Record(this, true, objectId, before);
+    }
+    return before;
+}
+
+int RefCounter::DecStrongRefCount(const void *objectId)
 {
     // acq_rel rather than release plus an acquire fence on the last one: ThreadSanitizer does not model fences.
-    return atomicStrong_.fetch_sub(1, std::memory_order_acq_rel);
+    int before = atomicStrong_.fetch_sub(1, std::memory_order_acq_rel);
+    if (HeldObjects *held = HeldObjects::Active()) {
+        held->Record(this, false, objectId, before);
+    }
+    return before;
 }
 
 int RefCounter::GetStrongRefCount()
@@ -131,6 +258,9 @@
     }
     IncWeakRefCount(objectId);
     outCount = current;
+    if (HeldObjects *held = HeldObjects::Active()) {
+        held->Record(this, true, objectId, current);
+    }
     if (current == INITIAL_PRIMARY_VALUE) {
         owner = owner_.load(std::memory_order_acquire);
         if (owner != nullptr) {
@@ -156,6 +286,9 @@
         if (refs->atomicStrong_.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel,
                                                       std::memory_order_relaxed)) {
             refs->IncWeakRefCount(objectId);
+            if (HeldObjects *held = HeldObjects::Active()) {
+                held->Record(refs, true, objectId, current);
+            }
             tookStrong = true;
             return true;
         }
@@ -280,6 +413,9 @@
     refs_ = refs;
     if (refs_ != nullptr) {
         refs_->owner_.store(this, std::memory_order_release);
+        if (HeldObjects *held = HeldObjects::Active()) {
+            held->Attach(refs_, this);
+        }
     }
 }
 
